The saved-filter dialog tests build each dialog directly. They do not go through PedirNombreFiltro or ElegirFiltro, the functions that show those dialogs and hand back a name. The option that makes the name dialog ask before overwriting a different saved filter is not exercised either, so a mistake there could silently cost a user a filter. Please cover that question with both answers, a free name typed with surrounding blanks, cancelling each dialog, and choosing a filter of another listing kind. Also check that accepting a choice closes the search dialog.

The present tests create the dialogs themselves, show them with mostrar and click their buttons. That checks the widgets, but the program probably reaches the dialogs through PedirNombreFiltro and ElegirFiltro. Both show their dialog through Modal and return a name, or an empty text when nothing is accepted. A mistake in either function, such as ignoring a cancel or passing the wrong listing kind, would leave the present assertions untouched.

The more important gap concerns overwriting. The dialog can be given a predicate that tells whether a filter of a given name is already saved, and its contract is that saving over another filter then asks first. The existing name test ends with "Revisiones" accepted after two questions, which is the case where the dialog reuses its own name. It says nothing about a different name that already belongs to a saved filter, and that is where a lost question destroys somebody's conditions.

I want to drive the real functions instead of calling setExiste on a dialog built in the test. One script then checks that the predicate reaches the dialog, that the dialog consults it and that the accepted name comes back. A direct setExiste test would cover only the middle step, and I would still need a second test for the function.

ScriptedModal already supports this: queueDialog takes a callback that receives the QWidget and returns the dialog result. Each script would otherwise repeat the same cast, the same wait for activation and the same return of result(). I put those steps in a small template, guion, which takes the dialog class and the user's steps. If the widget is of another class or never becomes active, guion records a failure and returns 0, so the caller sees a rejected dialog and no null pointer is dereferenced.

The steps go in as a std::function, and the helper builds the DialogScript around it, so the file includes functional for that type. The list of filters to save is made of std::pair values, so I include utility as well and stop relying on another header to bring it in.

Saving filters also needs a shared place. The search test builds a TLstFiltros, a MemTable with one condition row and three GuardarFiltro calls inline. Two of the new tests need saved files too, so I move that preparation into the fixture as guardarFiltros, which takes pairs of listing kind and name. It keeps the same row and the same check that each save returns 0. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

For the predicate I look for the file itself, the name plus ".xml" in the filters folder, and I do not ask for the filters of one kind. Filters of every kind share that folder, so a name used by a kind 1 filter is just as much at risk when the user saves from kind 0. A fixed lambda that answers true would be shorter, but it would not tie the question to anything really saved.

The first example is the name "Consumo", saved as a kind 1 filter, with "Revisiones" proposed. Under the present lines that input is never tried in the name dialog: "Consumo" only appears as the filter of the other kind in the search test. Under the new lines the script first checks that the box shows "Revisiones", then types "Consumo" and presses F5 with No queued. The dialog must stay visible and Nombre() must be empty. A second F5 gets Yes, PedirNombreFiltro must return "Consumo", and two questions must have been recorded.

I check the number of questions there but not their wording. The text for reusing the proposed name is already compared elsewhere, and the dialog's contract promises only that it asks when another filter would be overwritten. It probably uses the same sentence, but that is an inference, and the count together with the two answers already pins down the behaviour that protects the file.

The second example is the text "  Nuevo " typed while the folder holds no filters. The existing assertions compare Nombre() with "Revisiones", which has no blanks around it, so they would not notice a missing trim. The new test expects PedirNombreFiltro to return "Nuevo" and no question to be recorded. The same test then opens the dialog again and presses F12, which must give an empty text even though "Revisiones" is still in the box. That separates the proposed name from an accepted one.

ElegirFiltro needs a chosen case and a cancelled one. With "Zeta" and "Alfa" saved for kind 0 and "Consumo" for kind 1, asking for kind 1 must list exactly one entry, and accepting row 0 must return "Consumo". If the function lost the kind, the dialog would fall back to kind 0 and show two entries, so the count would catch it. For the cancelled case I select a row before pressing the cancel button. An implementation that read the current row regardless of the result would then be caught, whereas cancelling with no row selected would prove very little.

The search test also stops a little early today. It selects row 1, clicks tbnAceptar and compares Filtro() with "Zeta", but it does not check that the dialog closed. The dialog's contract says that accepting a selected entry closes it, so I add that assertion after the name comparison. A dialog that stored the name and stayed open would pass the present check.

Both functions are called twice where I compare an accepted and a cancelled dialog, so the scripts are queued immediately before each call to keep every pairing obvious. At the end of the tests that queue two dialogs I check that no script is pending, because a function that returned early with an empty text would otherwise look like a successful cancel. No program code has to change for any of this, and the opening comment now says that the dialogs are also driven through the functions that show them.

@@ -1,5 +1,5 @@
-// The two saved-filter dialogs driven as a user would (offscreen, keys and clicks through QTest,
-// questions answered by the scripted Modal).
+// The two saved-filter dialogs driven as a user would, on their own and through the functions that
+// show them (offscreen, keys and clicks through QTest, questions answered by the scripted Modal).
 
 #include "../platform/qtprint.h"
 #include "conditions/catalogo.h"
@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace quill;
 
 namespace {
@@ -32,6 +35,20 @@
 bool mostrar(QWidget* w) {
     w->show();
     return QTest::qWaitForWindowActive(w);
+}
+
+// A script for a dialog of class D run through Modal: shows it, lets `pasos` act on it as the
+// user would and returns its result.
+template <typename D> ScriptedModal::DialogScript guion(std::function<void(D&)> pasos) {
+    return [pasos](QWidget* w) {
+        auto* d = qobject_cast<D*>(w);
+        if (!d || !mostrar(d)) {
+            ADD_FAILURE() << "the dialog is of another class or did not become active";
+            return 0;
+        }
+        pasos(*d);
+        return d->result();
+    };
 }
 
 class DialogosFiltro : public ::testing::Test {
@@ -44,6 +61,26 @@
         puesto.CarpetaPaquetes = quilltest::dataDir();
         ASSERT_TRUE(QDir().mkpath(puesto.CarpetaFiltros));
         setSlot(bloque, SlotSettings, &puesto);
+    }
+
+    // Saves one filter per pair of listing kind and name, in the given order.
+    void guardarFiltros(const QList<std::pair<qint16, QString>>& filtros) {
+        TLstFiltros guardar;
+        AsignarCarpetas(guardar, bloque.data());
+        MemTable tabla;
+        TdmlstPaciente::DefinirCampos(tabla, 0);
+        tabla.open();
+        // One condition row gives each saved filter something to store.
+        tabla.appendRecord({2.0, 0.0, "Nombre", "Vacío", 1, 0});
+        for (const auto& [tipo, nombre] : filtros)
+            ASSERT_EQ(GuardarFiltro(guardar, tabla, tipo, true, nombre).codigo, 0);
+    }
+
+    // Tells whether a name has a file in the filters folder, whatever its listing kind.
+    std::function<bool(const QString&)> existe() const {
+        return [dir = QDir(puesto.CarpetaFiltros)](const QString& nombre) {
+            return dir.exists(nombre + ".xml");
+        };
     }
 
     std::unique_ptr<QTemporaryDir> carpeta;
@@ -92,19 +129,39 @@
     EXPECT_EQ(d.Nombre(), "Revisiones");
 }
 
+// "Consumo" is not the proposed name, but a filter of another kind is saved under it.
+TEST_F(DialogosFiltro, PedirNombreFiltroAsksBeforeOverwritingAnotherFilter) {
+    ASSERT_NO_FATAL_FAILURE(guardarFiltros({{1, "Consumo"}}));
+    modal.queueAnswers({false, true});
+    modal.queueDialog(guion<TfrmlstCrearFiltro>([](TfrmlstCrearFiltro& d) {
+        EXPECT_EQ(d.edtNombre->text(), "Revisiones");
+        d.edtNombre->setText("Consumo");
+        QTest::keyClick(d.edtNombre, Qt::Key_F5);
+        EXPECT_TRUE(d.isVisible()); // No keeps it open
+        EXPECT_TRUE(d.Nombre().isEmpty());
+        QTest::keyClick(d.edtNombre, Qt::Key_F5);
+    }));
+    EXPECT_EQ(PedirNombreFiltro("Revisiones", nullptr, existe()), "Consumo");
+    EXPECT_EQ(modal.questions().size(), 2);
+}
+
+TEST_F(DialogosFiltro, PedirNombreFiltroTakesAFreeNameAndCanBeCancelled) {
+    modal.queueDialog(guion<TfrmlstCrearFiltro>([](TfrmlstCrearFiltro& d) {
+        d.edtNombre->setText("  Nuevo ");
+        QTest::keyClick(d.edtNombre, Qt::Key_F5);
+    }));
+    EXPECT_EQ(PedirNombreFiltro("Revisiones", nullptr, existe()), "Nuevo");
+    modal.queueDialog(guion<TfrmlstCrearFiltro>(
+        [](TfrmlstCrearFiltro& d) { QTest::keyClick(d.edtNombre, Qt::Key_F12); }));
+    EXPECT_TRUE(PedirNombreFiltro("Revisiones", nullptr, existe()).isEmpty());
+    EXPECT_EQ(modal.pendingDialogs(), 0);
+    EXPECT_TRUE(modal.questions().isEmpty());
+}
+
 // Three filters are saved, two of them for listing type 0. CargarFiltros returns 2 for type 0, and
 // the list is sorted: "Alfa" comes before "Zeta" although it was saved after it.
 TEST_F(DialogosFiltro, BuscarFiltrosListsTheKindsFiltersAndNeedsAChoice) {
-    TLstFiltros guardar;
-    AsignarCarpetas(guardar, bloque.data());
-    MemTable tabla;
-    TdmlstPaciente::DefinirCampos(tabla, 0);
-    tabla.open();
-    // One condition row gives each saved filter something to store.
-    tabla.appendRecord({2.0, 0.0, "Nombre", "Vacío", 1, 0});
-    ASSERT_EQ(GuardarFiltro(guardar, tabla, 0, true, "Zeta").codigo, 0);
-    ASSERT_EQ(GuardarFiltro(guardar, tabla, 0, true, "Alfa").codigo, 0);
-    ASSERT_EQ(GuardarFiltro(guardar, tabla, 1, true, "Consumo").codigo, 0);
+    ASSERT_NO_FATAL_FAILURE(guardarFiltros({{0, "Zeta"}, {0, "Alfa"}, {1, "Consumo"}}));
 
     TfrmlstBuscarFiltros d;
     d.setBloque(bloque.data());
@@ -123,6 +180,24 @@
     d.lvwFiltros->setCurrentRow(1);
     QTest::mouseClick(d.tbnAceptar, Qt::LeftButton);
     EXPECT_EQ(d.Filtro(), "Zeta");
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogosFiltro, ElegirFiltroReturnsTheChosenNameOrNothing) {
+    ASSERT_NO_FATAL_FAILURE(guardarFiltros({{0, "Zeta"}, {0, "Alfa"}, {1, "Consumo"}}));
+    modal.queueDialog(guion<TfrmlstBuscarFiltros>([](TfrmlstBuscarFiltros& d) {
+        ASSERT_EQ(d.lvwFiltros->count(), 1);
+        d.lvwFiltros->setCurrentRow(0);
+        QTest::mouseClick(d.tbnAceptar, Qt::LeftButton);
+    }));
+    EXPECT_EQ(ElegirFiltro(bloque.data(), 1), "Consumo");
+    // Cancelling returns nothing even with a row selected.
+    modal.queueDialog(guion<TfrmlstBuscarFiltros>([](TfrmlstBuscarFiltros& d) {
+        d.lvwFiltros->setCurrentRow(0);
+        QTest::mouseClick(d.tbnCancelar, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(ElegirFiltro(bloque.data(), 0).isEmpty());
+    EXPECT_EQ(modal.pendingDialogs(), 0);
 }
 
 } // namespace
